Recolouring the treemap is the costly step behind the "Colors" dialog, because every drawing is a full layout and shading of the tree. No test looks at the number of drawings while the dialog is still open, so a redraw for a preset click, a luminance step, a typed extension or a theme preview is not pinned to the control that causes it. Please cover this: working those controls must draw nothing, and OK after many edits must draw once with the palette chosen. The Cancel test should also start counting only after the first drawing exists.

The expensive path behind this dialog is the treemap drawing. TTreemapPanel counts its drawings in Drawings(), and each one is a full layout and shading. The dialog works on a copy of the colours, so clicking a preset or stepping a spin box should cost no drawing until the user accepts. That property keeps the dialog responsive on a large tree, and I want the tests to hold it in place. Nothing in the program itself gets faster from this; what I add is a guard against losing that economy.

The handler in CancelChangesNothingAndTakesThePreviewedThemeBack shows the gap. It previews a theme, checks that the window colour has changed, and goes straight to btnCancel. The drawing count is taken into drawings before the dialog opens, but nothing in the handler compares it between the preview and the click. A comparison after the dialog has closed, which the test probably makes since it takes the count, could only say that some drawing happened, not which control caused it.

That test also takes its count directly after OpenScanned. OpenScanned waits for the scan to be loaded, which is not the same as waiting for the treemap to have a drawing. If the first drawing came late, the count would be 0, and that first drawing would raise it to 1 and look like a redraw caused by the dialog. Waiting for HasDrawing() before any value is taken removes that doubt. I use ASSERT_TRUE there, because the count means nothing without a drawing.

For the edits themselves I write a separate test that ends with OK. It clicks both presets, selects colour 3, steps seLum from 100 to 200 in tens, switches to colouring by extension and sets growing texts in edExt1. After each of these groups it expects the count to be unchanged, and after OK it expects exactly one more. I could put all of this into the Cancel test, but Cancel cannot show that many edits collapse into a single drawing, which is the other half of the property.

The luminance loop matters most, since a held arrow key sends a whole run of values. The loop sets eleven of them, and at least ten are real changes, because only the first can equal the value already shown. Suppose the count is 1 when the dialog opens and the picker drew on every change: the count would then be at least 11 after the loop, and the new check would fail with "after seLum". For the theme preview, a redraw would take the count from 1 to 2. The present handler goes on to btnCancel without noticing, while the new check reports 2 against 1 "after cbUITheme".

The comparison goes into a small ExpectDrawings helper in ColoursFixture, which takes the expected count and the name of the control. Without that name, a failure inside the helper would point at the same line for every control. I prefer counting to measuring time, because a duration depends on the machine, and the small test tree would hide the cost anyway.

The check reads the count immediately after the control has been worked. It therefore catches a drawing made synchronously, which is how the panel treats a small tree; a large one goes to a worker, as does any tree when its labels are redrawn for a switch of language. A drawing that something merely queued would show up only if it ran before a later check. I do not process events inside the handler to force it, since the handler already runs from a timer within the modal loop and nested event processing there would make the test harder to trust.

A low count must not pass because the edits were lost. The new test therefore also checks that the panel still has its old palette just before OK, then remembers the dialog's palette and expects the panel to have it afterwards. I compare with the dialog's own result rather than computing entry 3, so rounding over several luminance steps cannot matter. The new test leaves the theme alone, because accepting another one would change the application palette for the tests that follow; the Cancel test covers the preview and takes it back.

@@ -1,6 +1,7 @@
 // The "Colors" dialog: presets and the picker, the extension fields, and
 // from the window: OK recolours the treemap and keeps the choices, Cancel
-// changes nothing (a previewed theme included).
+// changes nothing (a previewed theme included). The treemap is drawn once, for
+// OK, however many controls were worked before it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,10 @@
     void Colours(const std::function<void(TfrmColors&)>& handle) {
         EXPECT_TRUE(testing::WorkNextModal<TfrmColors>(
             window.get(), [this] { Trigger("actColors"); }, handle));
+    }
+    // Compares the treemap's drawings so far; after names the control worked last, for the failure.
+    void ExpectDrawings(int expected, const char* after) {
+        EXPECT_EQ(window->TreemapPanel().Drawings(), expected) << "after " << after;
     }
     // Reads the window's live configuration; "(none)" tells a key that was never written from one
     // stored empty.
@@ -136,9 +141,43 @@
     EXPECT_FALSE(f.window->TreemapPanel().Colours().bColorBySize);
 }
 
+// Each drawing is a full layout and shading of the tree, so the edits must not cost one apiece.
+TEST(ColorsDialog, ManyEditsCostOneDrawingAtOk) {
+    ColoursFixture f;
+    TfrmPlenovaMain& w = f.OpenScanned({f.data});
+    ASSERT_TRUE(WaitUntil([&] { return w.TreemapPanel().Widget().HasDrawing(); }));
+    const int drawings = w.TreemapPanel().Drawings();
+    const TTM_PALLETE before = w.TreemapPanel().Colours().tm_pallete;
+    TTM_PALLETE chosen{};
+    f.Colours([&](TfrmColors& d) {
+        In<QPushButton>(d, "btnDefaultColors").click();
+        f.ExpectDrawings(drawings, "btnDefaultColors");
+        In<QPushButton>(d, "btnColorBlind").click();
+        f.ExpectDrawings(drawings, "btnColorBlind");
+        // A run of values, as a held arrow key gives them.
+        d.SelectColour(3);
+        for (int luminance = 100; luminance <= 200; luminance += 10)
+            In<QSpinBox>(d, "seLum").setValue(luminance);
+        f.ExpectDrawings(drawings, "seLum");
+        In<QRadioButton>(d, "rbColorByExtension").setChecked(true);
+        f.ExpectDrawings(drawings, "rbColorByExtension");
+        for (const char* text : {"l", "lo", "log"})
+            In<QLineEdit>(d, "edExt1").setText(QString::fromLatin1(text));
+        f.ExpectDrawings(drawings, "edExt1");
+        // The edits are in the dialog's copy only, until OK hands them over.
+        EXPECT_EQ(w.TreemapPanel().Colours().tm_pallete, before);
+        chosen = d.Colours().tm_pallete;
+        In<QPushButton>(d, "btnOK").click();
+    });
+    f.ExpectDrawings(drawings + 1, "btnOK");
+    EXPECT_EQ(w.TreemapPanel().Colours().tm_pallete, chosen);
+}
+
 TEST(ColorsDialog, CancelChangesNothingAndTakesThePreviewedThemeBack) {
     ColoursFixture f;
     TfrmPlenovaMain& w = f.OpenScanned({f.data});
+    // A first drawing made after the count is taken would pass for a redraw by the dialog.
+    ASSERT_TRUE(WaitUntil([&] { return w.TreemapPanel().Widget().HasDrawing(); }));
     // Taken before the dialog opens, as the preview changes the palette of the whole application.
     const QColor window = QApplication::palette().color(QPalette::Window);
     const int drawings = w.TreemapPanel().Drawings();
@@ -149,6 +188,7 @@
         // starting colour: 240 gives entry 2, 50 gives entry 1.
         In<QComboBox>(d, "cbUITheme").setCurrentIndex(window.lightness() > 128 ? 2 : 1);
         EXPECT_NE(QApplication::palette().color(QPalette::Window), window);  // the preview
+        f.ExpectDrawings(drawings, "cbUITheme");
         In<QPushButton>(d, "btnCancel").click();
     });
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
